The loose comparison in `values_agree` still depends on how numbers are spelled. A list written `((1, 2), (3, 4))` or `[1, −2]` with a typographic minus is not read by `parse_list_text`, so it disagrees with the same numbers held as an array. Two objects disagree when one member says 1 and the other 1.0. A sentence containing `(3, 4.0)` disagrees with one containing `(3, 4)`. Please make these cases read and agree, since spelling should not decide whether two answers match. List texts that are read today must keep their result, and identical texts that agree today must still agree.

`values_agree` is meant to judge values loosely, but in three situations the outcome still rests on spelling. The first is list text: `parse_list_text` understands round brackets only as one outermost pair, and it knows only the ASCII minus. The second is objects, which have no branch of their own and end in `json_equal`. The third is `tokens_agree`, where any two tokens that are not both numbers must have the same text, even when both are bracketed lists.

I take the list text first. The present code checks whether the trimmed text starts with "(" and ends with ")", and if so swaps those two characters for square brackets. For `((1, 2), (3, 4))` this gives `[(1, 2), (3, 4)]`. That is not JSON, and `read_plain_list` opens a list only at "[", so the second chance fails as well. `string_as_list` then wraps the text in one more pair of brackets, which does not help. The comparison with the array [[1, 2], [3, 4]] is therefore false.

Swapping the first and last characters is also wrong in principle, because they need not belong together. `(1, 2), (3, 4)` becomes `[1, 2), (3, 4]`, which is no list at all. The wrapped form `[(1, 2), (3, 4)]` is the right reading of that text, but it fails on its inner round brackets. So the cure has to pair each bracket with its own partner.

I could teach `read_plain_list` to accept "(" directly, but that has a cost. The plain reader is the fallback after JSON, and it probably builds its items from doubles, so `((1, 2), (3, 4))` would hold numbers spelled 1.0 and 2.0, while `(1, 2)` goes through JSON and keeps 1 and 2. Its declaration also promises that `pos` stands after the closing "]". I prefer to rewrite the text to JSON spelling before either reader sees it, which leaves the plain reader as it is and keeps the written digits wherever JSON accepts them.

The rewrite is a single pass over the code points with a stack of open brackets. An opening bracket pushes the closer it needs, and a closing bracket must match the top of the stack, so `[1, 2)` is refused before any parsing. Typographic dashes become "-" in the same pass: U+2010 to U+2013, and the minus sign U+2212. A range such as `[1–3]` turns into `[1-3]`, which is still no number, so it is still refused.

A nested round pair needs one more rule. In `[3, (-1)]` the round brackets most likely group a signed number, and reading them as a list would give [3, [-1]], which nobody means. I therefore accept a nested round pair only when it holds a comma of its own, and refuse the text otherwise, as happens today. The first pair opened is exempt, because `(5)` reads as [5] now and `([1, 2])` reads as [[1, 2]], and both have to stay that way.

Numbers out of range need care too. JSON keeps 1e400 as text, while `finite_number` turns it into NaN, and NaN never agrees with anything. Today two identical copies of `((1e400, 2), (3, 4))` are not lists, so they are compared token by token and can agree through their equal text. If the rewritten text simply went through JSON, that agreement would be lost. So a text in which a dash or a nested round pair was rewritten must hold only finite numbers, which is the condition the plain reader already sets for its own numbers. `[1e400]` needs no such rewriting and is still accepted as before.

List texts that are read today should come out the same. They have balanced brackets, no inner round pair and no typographic dash, so the pass changes at most the outer pair, exactly as the present swap does. After that come the same JSON attempt, the same plain reader, the same `kMaxListItems` limit and the same `is_number_list_item` check. Text that does not start with "[" or "(" can be refused at once, because a trimmed text that JSON reads as an array has to start with a bracket.

For objects I add a branch to `values_agree` just before the final `json_equal`. It needs the same member count and looks up each key of one object in the other. A pair of members passes when it is exactly equal or when `values_agree` accepts it. The exact test matters because a member written 1e400 equals itself by text today but would fail the numeric comparison. With both tests, {"value": 1, "unit": "m"} agrees with {"value": 1.0, "unit": "m"}, which `json_equal` refuses because it compares number text, and no pair of objects that agrees now stops agreeing.

That branch also reaches objects inside arrays, because `arrays_agree` passes each pair of items back to `values_agree`. I leave `json_equal` itself alone. It is declared as exact equality, and the question code uses it directly to compare input values, so loosening it there would change results that this task does not cover.

In `tokens_agree`, take `sides (3, 4.0) cm` and `sides (3, 4) cm`. The tokeniser should deliver the bracketed part as one `Group` token, and today the texts `(3, 4.0)` and `(3, 4)` differ, so the answer is false. The new comparison accepts equal text first, then lets two `Group` tokens agree when both read as lists and their numbers are close. Testing the text first keeps identical groups in agreement whatever they contain.

For those groups I use `close`, with its 1e-9 tolerance, and not the 1e-6 that `values_agree` applies to arrays. A number standing alone in a sentence is already held to 1e-9, and putting it inside brackets should not make the comparison laxer. Calling `arrays_agree` would have brought in 1e-6, so a small recursive helper does this comparison instead.

Two callers of `parse_list_text` will notice the wider reading: the code that turns question tokens into values and the documented-question matcher. Both treat an empty result as "not a list", and they will now receive a nested array for texts like `((1, 2), (3, 4))`. That is the purpose of the change, and the nesting is still bounded by `is_number_list_item`. A third nested level, as in `(((( 1, 2), 3), 4), 5)`, is refused as it would be with square brackets.

Tests should pin down both sides. `((1, 2), (3, 4))` should give [[1, 2], [3, 4]] with the digits as written, `[1, −2]` should give [1, -2], and the bare `(1, 2), (3, 4)` should agree with the nested array. `[1, 2)`, `[3, (-1)]` and `((1e400, 2), (3, 4))` should stay unread, and the last of these should still agree with itself. On the comparison side, objects with 1 and 1.0 should agree and objects with different keys should not. `(3, 4.0)` and `(3, 5)` inside otherwise equal sentences should still disagree.

@@ -1,16 +1,19 @@
 /*
  * Reads values written in question text and compares answers loosely. read_unit_after_number joins
  * up to kMaxUnitTokens tokens after a number and keeps the longest joined text engine::parse_unit
- * accepts. parse_list_text tries JSON first, then read_plain_list, and accepts only arrays of
- * numbers or number arrays nested at most two levels below the top. values_agree picks a
- * comparison by operand types: numbers by relative closeness, arrays item by item, and strings as
- * lists when both parse, else token by token. Any other mix falls back to exact json_equal.
+ * accepts. parse_list_text rewrites round brackets and typographic dashes to JSON spelling, tries
+ * JSON first, then read_plain_list, and accepts only arrays of numbers or number arrays nested at
+ * most two levels below the top. values_agree picks a comparison by operand types: numbers by
+ * relative closeness, arrays item by item, objects member by member, and strings as lists when
+ * both parse, else token by token, where bracketed lists inside a text compare by their numbers.
+ * Any other mix falls back to exact json_equal.
  */
 #include "engine/reader/values.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/base/ascii.hpp"
 #include "engine/base/unicode.hpp"
@@ -37,6 +40,53 @@
   return last == '(' || last == '*' || last == '-' || last == '/' || last == '^';
 }
 
+// The hyphens and dashes U+2010 to U+2013 and the minus sign, all written for "-" before a number.
+bool is_typographic_dash(char32_t c) {
+  return (c >= U'\u2010' && c <= U'\u2013') || c == U'\u2212';
+}
+
+// A bracket still open while a list text is rewritten.
+struct OpenBracket {
+  char32_t closer = U']';
+  bool has_comma = false;  // a comma stands directly inside this pair
+};
+
+// A list text with square brackets and ASCII signs only.
+struct ListSpelling {
+  std::u32string chars;
+  bool respelled = false;  // a dash or a nested round pair was rewritten, not just the outer pair
+};
+
+// Turns each "( ... )" into "[ ... ]" and each typographic dash into "-". Every bracket must close
+// with its own partner, so "[1, 2)" is refused. A nested round pair must hold a comma of its own:
+// in "[3, (-1)]" the pair only groups a number, and the text is refused rather than read as
+// [3, [-1]]. The outer pair needs no comma, so "(5)" becomes "[5]". Whether the result is a list
+// of numbers is left to the readers.
+std::optional<ListSpelling> list_in_json_spelling(std::string_view text) {
+  if (text.empty() || (text.front() != '[' && text.front() != '(')) return std::nullopt;
+  ListSpelling result{decode_lenient(text), false};
+  std::vector<OpenBracket> open;
+  for (char32_t& c : result.chars) {
+    if (is_typographic_dash(c)) {
+      c = U'-';
+      result.respelled = true;
+    } else if (c == U'[' || c == U'(') {
+      if (c == U'(' && !open.empty()) result.respelled = true;
+      open.push_back(OpenBracket{c == U'(' ? U')' : U']', false});
+      c = U'[';
+    } else if (c == U',') {
+      if (!open.empty()) open.back().has_comma = true;
+    } else if (c == U']' || c == U')') {
+      if (open.empty() || open.back().closer != c) return std::nullopt;
+      if (c == U')' && open.size() > 1 && !open.back().has_comma) return std::nullopt;
+      open.pop_back();
+      c = U']';
+    }
+  }
+  if (!open.empty()) return std::nullopt;
+  return result;
+}
+
 bool is_number_run_char(char32_t c) {
   return ascii::is_digit(c) || c == U'+' || c == U'-' || c == U'.' || c == U'e' || c == U'E';
 }
@@ -48,7 +98,7 @@
 // A string read as a list: as written, then inside brackets.
 std::optional<json::Value> string_as_list(const std::string& text) {
   if (auto list = parse_list_text(text)) return list;
-  // Wrapping lets a bare "1, 2, 3" read as [1, 2, 3].
+  // Wrapping lets a bare "1, 2, 3" read as [1, 2, 3], and "(1, 2), (3, 4)" as [[1, 2], [3, 4]].
   return parse_list_text("[" + text + "]");
 }
 
@@ -60,6 +110,46 @@
     if (!values_agree(a[i], b[i], false)) return false;
   }
   return true;
+}
+
+// Needs the same keys in any order, with each pair of members equal or agreeing loosely. The exact
+// test comes first because a number past the double range equals itself only by its text.
+bool objects_agree(const json::Object& a, const json::Object& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a.members()) {
+    const json::Value* other = b.find(key);
+    if (other == nullptr) return false;
+    if (!json_equal(value, *other) && !values_agree(value, *other, false)) return false;
+  }
+  return true;
+}
+
+// For a list that parse_list_text has checked: only numbers and arrays occur in it.
+bool all_finite(const json::Value& v) {
+  if (v.is_number()) return std::isfinite(finite_number(v));
+  const json::Array& items = v.as_array();
+  return std::all_of(items.begin(), items.end(), all_finite);
+}
+
+// Two read lists of the same shape whose numbers agree within close's 1e-9.
+bool lists_close(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number()) return close(finite_number(a), finite_number(b));
+  if (!a.is_array() || !b.is_array()) return false;
+  const json::Array& x = a.as_array();
+  const json::Array& y = b.as_array();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), lists_close);
+}
+
+// Numbers by closeness and other tokens by text. Two groups whose texts differ still match when
+// both read as lists of the same numbers.
+bool tokens_match(const Token& a, const Token& b) {
+  if (a.kind == TokenKind::Number && b.kind == TokenKind::Number) return close(a.number, b.number);
+  if (a.text == b.text) return true;
+  if (a.kind != TokenKind::Group || b.kind != TokenKind::Group) return false;
+  const auto x = parse_list_text(a.text);
+  // b is parsed only when a parsed.
+  const auto y = x ? parse_list_text(b.text) : std::nullopt;
+  return x && y && lists_close(*x, *y);
 }
 
 // NaN when the member is absent, not a number or not finite, and numbers_close then reports no
@@ -108,7 +198,8 @@
 // Reads "[", then numbers or nested lists separated by commas, then "]", moving pos past what it
 // used. A number is the longest run of digits, signs, points and "e", and it must parse to a
 // finite value. A trailing comma before "]" is accepted. It fails on any bad piece, on more than
-// kMaxListItems items, or on nesting past depth 3, and pos is then left mid-text.
+// kMaxListItems items, or on nesting past depth 3, and pos is then left mid-text. Round brackets
+// and typographic dashes are bad pieces here; parse_list_text rewrites them beforehand.
 std::optional<json::Value> read_plain_list(std::u32string_view chars, std::size_t& pos, int depth) {
   if (depth > 3 || pos >= chars.size() || chars[pos] != U'[') return std::nullopt;
   ++pos;
@@ -169,33 +260,32 @@
   return true;
 }
 
-// Trims the text and turns an outer "( ... )" into "[ ... ]". It then parses the text as JSON, or
-// failing that with read_plain_list, which must use up the whole trimmed text. Either way the
-// result must be an array within kMaxListItems whose items pass is_number_list_item, so strings,
-// objects or a bare number are refused. Example: "(1, 2)" reads as [1, 2].
+// Trims the text and brings it to JSON spelling with list_in_json_spelling. It then parses the
+// text as JSON, or failing that with read_plain_list, which must use up the whole trimmed text.
+// Either way the result must be an array within kMaxListItems whose items pass
+// is_number_list_item, so strings, objects or a bare number are refused. JSON comes first because
+// it keeps the numbers as written. Examples: "(1, 2)" reads as [1, 2], and "((1, 2), (3, 4))" as
+// [[1, 2], [3, 4]].
 std::optional<json::Value> parse_list_text(std::string_view text) {
-  const std::string_view trimmed = uni::trim_white_space(text);
-  std::string to_read;
-  if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
-    to_read = "[" + std::string(trimmed.substr(1, trimmed.size() - 2)) + "]";
-  } else {
-    to_read = std::string(trimmed);
-  }
+  const auto spelling = list_in_json_spelling(uni::trim_white_space(text));
+  if (!spelling) return std::nullopt;
   std::optional<json::Value> value;
-  if (auto parsed = json::parse_json_text(to_read)) {
+  if (auto parsed = json::parse_json_text(encode_utf8(spelling->chars))) {
     value = std::move(*parsed);
   } else {
     // Text that is not JSON, such as a list with a trailing comma, gets a second chance with the
     // plain reader.
-    const std::u32string chars = decode_lenient(uni::trim_white_space(to_read));
     std::size_t pos = 0;
-    value = read_plain_list(chars, pos, 0);
-    if (!value || pos != chars.size()) return std::nullopt;
+    value = read_plain_list(spelling->chars, pos, 0);
+    if (!value || pos != spelling->chars.size()) return std::nullopt;
   }
   if (!value->is_array() || value->as_array().size() > kMaxListItems) return std::nullopt;
   for (const json::Value& item : value->as_array()) {
     if (!is_number_list_item(item, 0)) return std::nullopt;
   }
+  // A number past the double range agrees with nothing, not even itself. Respelled text that holds
+  // one is refused, so that two identical texts are still compared token by token.
+  if (spelling->respelled && !all_finite(*value)) return std::nullopt;
   return value;
 }
 
@@ -233,8 +323,9 @@
 
 // The order matters. by_si overrides the types, numbers use a 1e-6 relative tolerance, and arrays
 // go item by item. A string against an array is read as a list, and two strings compare as lists
-// only when both parse, else token by token. Any other mix, such as a number against a string,
-// reaches json_equal and disagrees because the types differ.
+// only when both parse, else token by token. Objects go member by member, so {"value": 1} agrees
+// with {"value": 1.0}. Any other mix, such as a number against a string, reaches json_equal and
+// disagrees because the types differ.
 bool values_agree(const json::Value& a, const json::Value& b, bool by_si) {
   if (by_si) return numbers_close(si_member(a), si_member(b), 1e-6);
   if (a.is_number() && b.is_number()) return numbers_close(finite_number(a), finite_number(b), 1e-6);
@@ -254,22 +345,20 @@
     if (x && y) return arrays_agree(x->as_array(), y->as_array());
     return tokens_agree(a.as_string(), b.as_string());
   }
+  if (a.is_object() && b.is_object()) return objects_agree(a.as_object(), b.as_object());
   return json_equal(a, b);
 }
 
 // Both texts go through the same tokeniser, so typographic dashes and quotes match their ASCII
-// forms and spacing is ignored. Numbers agree within close's 1e-9 and other tokens need exactly
-// the same text. So "0.50 m" agrees with "0.5 m", but "M" and "m" differ.
+// forms and spacing is ignored. Numbers agree within close's 1e-9, also inside groups that read as
+// lists, and other tokens need exactly the same text. So "0.50 m" agrees with "0.5 m", and
+// "sides (3, 4.0)" with "sides (3, 4)", but "M" and "m" differ.
 bool tokens_agree(std::string_view a, std::string_view b) {
   const Tokens x = tokenize_question(a);
   const Tokens y = tokenize_question(b);
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].kind == TokenKind::Number && y[i].kind == TokenKind::Number) {
-      if (!close(x[i].number, y[i].number)) return false;
-    } else if (x[i].text != y[i].text) {
-      return false;
-    }
+    if (!tokens_match(x[i], y[i])) return false;
   }
   return true;
 }
